The bit reader and writer in the codec spell out the same accumulator arithmetic again and again. Both read functions fetch a byte by hand, and the reads and writes each subtract from count, shift bits and clear what was used in their own way: sometimes with a mask, sometimes by zeroing the fields. A reader has to prove each variant correct separately, and a slip in one would corrupt a stream silently. Make these steps read the same way wherever bits are read or complete bytes are written. Results, the -1 cases and the bytes produced must stay as they are.

The accumulator is a pair of fields, bits and count, and the code relies on one invariant: bits never holds more than count bits. Taking the oldest n bits therefore means lowering count by n, shifting bits right by the new count, and masking bits down to what remains. That sequence is correct today, but it is open-coded in bitstream_read, bitstream_read1 and the loop of bitstream_write, and bitstream_write1 has a special form of it for the case where exactly 8 bits are pending.

The variants look more different than they are. bitstream_write masks the shifted value with 0xFF, while bitstream_read states in a comment that no mask is needed. bitstream_write1 does not shift at all and sets both fields to zero, which is what the general sequence gives when count drops from 8 to 0. Anyone checking this code has to work out each time whether the difference matters, and it does not.

Fetching has the same problem. bitstream_read shifts bits left by 8, puts the new byte below and adds 8 to count. bitstream_read1 assigns the byte to bits and sets count to 8. The second form is only right because it runs when count is 0, and then the invariant says that bits is 0 too, so shifting it left by 8 and adding the byte gives the same value.

I want two small static functions beside low_bits. take_bits removes the oldest n pending bits and returns them, and the invariant is stated there once. fetch_byte appends the next byte from vgetc and returns false when there is none. The read functions then say what they do: fetch while too few bits are pending, then take. The write functions send out take_bits(bs, 8) whenever a complete byte is pending.

Take a read of 12 bits with the 3 bits 101 pending and the bytes 0xAB and 0xCD next in the vfile. Today the loop runs twice and count reaches 19. Then count drops to 7, r is 0xB57 and bits keeps 0x4D. With the helpers, fetch_byte runs twice and take_bits(bs, 12) does the same arithmetic, so the call still returns 0xB57 and leaves 7 bits pending with the value 0x4D. The comment with this example mentions r, which moves into take_bits, so the comment has to speak of the result instead.

On the write side, suppose the pending bits are 10110 and the value is 0x2A5 in 10 bits. The accumulator then holds 15 bits. The present loop lowers count to 7, sends 0xB5 and keeps 0x25. take_bits(bs, 8) returns 0xB5 and leaves the same 0x25 with count at 7. The 0xFF mask can go, because a value of count bits shifted right until 8 remain cannot exceed 255.

One ordering detail changes inside the writers. Today bitstream_write masks bits only after vputc succeeds, and bitstream_write1 clears the fields only after it succeeds. With take_bits the byte has already left the accumulator when vputc is called. This makes no difference to a caller, because a refused byte goes through refused, and the header promises that the refused byte and the bits still pending are dropped. That promise does not hold for bitstream_flush: a test expects its pending bits to stay after a refusal. take_bits would therefore be wrong there, and I leave that function alone.

Failed reads need the same care. When vgetc returns -1 partway through a wide read, the bytes already fetched must stay pending, since the header says that a later shorter read may still succeed. fetch_byte returns false before it touches bits or count, and bitstream_read returns before take_bits runs, so that still holds. A read of 0 bits also still gives 0: the loop does not run, and shifting bits right by the unchanged count leaves nothing.

I could make bitstream_read1 call bitstream_read with a width of 1, and bitstream_write1 call bitstream_write. That would be shorter, but each single bit would then go through a width check and a loop it does not need, and the patch reader has a separate path for single bits that probably runs often. It would also replace the exact test for 8 in bitstream_write1 with the looser one in bitstream_write. Member functions on bitstream would need a header change for something no caller should see. Static functions keep the steps private, and the compiler will probably inline them.

No signature changes, so callers need nothing. The tests worth having compare exact values: the 12-bit read above followed by a 7-bit read that returns 0x4D, single-bit reads across a byte boundary, and the 15-bit write case followed by more bits. A wide read that fails at the end of input, followed by a shorter one that succeeds, pins down the pending bytes. A refused byte in both write functions should give -1 and leave count at 0.

@@ -24,39 +24,46 @@
     return n >= 32 ? v : v & ((std::uint32_t{1} << n) - 1);
 }
 
+// Removes the oldest n pending bits and returns them; at least n must be pending.
+// bits never holds more than count bits, so the result has no bits above the lowest n.
+static std::uint32_t take_bits(bitstream* bs, std::int32_t n)
+{
+    bs->count -= n;
+    std::uint32_t r = bs->bits >> bs->count;
+    bs->bits = low_bits(bs->bits, bs->count);
+    return r;
+}
+
+// Appends the next byte of the vfile below the pending bits. False, with nothing changed, when
+// there is none.
+static bool fetch_byte(bitstream* bs)
+{
+    int c = vgetc(bs->file);
+    if (c < 0)
+        return false;
+    bs->bits = bs->bits << 8 | static_cast<std::uint32_t>(c);
+    bs->count += 8;
+    return true;
+}
+
 std::int32_t bitstream_read(bitstream* bs, std::uint32_t n)
 {
     if (n > bitstream_max_width)
         return -1;
     // Example: with 3 bits pending and n = 12, two bytes are fetched (count 19), then count drops
-    // to 7 and r is the top 12 bits.
+    // to 7 and the result is the top 12 bits.
     while (bs->count < static_cast<std::int32_t>(n)) {
-        int c = vgetc(bs->file);
-        if (c < 0)
+        if (!fetch_byte(bs))
             return -1;
-        bs->bits = bs->bits << 8 | static_cast<std::uint32_t>(c);
-        bs->count += 8;
     }
-    bs->count -= static_cast<std::int32_t>(n);
-    // bits never holds more than count bits, so r has exactly n bits.
-    std::uint32_t r = bs->bits >> bs->count;
-    bs->bits = low_bits(bs->bits, bs->count);
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(take_bits(bs, static_cast<std::int32_t>(n)));
 }
 
 std::int32_t bitstream_read1(bitstream* bs)
 {
-    if (bs->count == 0) {
-        int c = vgetc(bs->file);
-        if (c < 0)
-            return -1;
-        bs->bits = static_cast<std::uint32_t>(c);
-        bs->count = 8;
-    }
-    bs->count -= 1;
-    std::uint32_t r = bs->bits >> bs->count;
-    bs->bits = low_bits(bs->bits, bs->count);
-    return static_cast<std::int32_t>(r);
+    if (bs->count == 0 && !fetch_byte(bs))
+        return -1;
+    return static_cast<std::int32_t>(take_bits(bs, 1));
 }
 
 // After a refused byte the stream is broken anyway; dropping what is pending
@@ -79,10 +86,8 @@
     // Example: 5 pending bits plus a 10-bit value make 15; one byte goes out (bits >> 7) and 7
     // bits stay pending.
     while (bs->count > 7) {
-        bs->count -= 8;
-        if (vputc(static_cast<int>((bs->bits >> bs->count) & 0xFF), bs->file) < 0)
+        if (vputc(static_cast<int>(take_bits(bs, 8)), bs->file) < 0)
             return refused(bs);
-        bs->bits = low_bits(bs->bits, bs->count);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -93,12 +98,8 @@
     bs->count += 1;
     // Emits at exactly 8, so count stays within 0..7 and write1 can be mixed freely with
     // bitstream_write.
-    if (bs->count == 8) {
-        if (vputc(static_cast<int>(bs->bits & 0xFF), bs->file) < 0)
-            return refused(bs);
-        bs->bits = 0;
-        bs->count = 0;
-    }
+    if (bs->count == 8 && vputc(static_cast<int>(take_bits(bs, 8)), bs->file) < 0)
+        return refused(bs);
     return static_cast<std::int32_t>(bit & 1);
 }
 
